Some of the switch text and path list functions lose data when source and destination share memory. Shortening a name inside its own field with SwitchTextPut leaves the field empty. ErrorTextReplyDecode reports no text when the reply was received into the output buffer. AvailPathsReplyEncode can overwrite the start of the first entry with the count, and ErrorTextReplyEncode has no defined result for overlapping text. These four functions should give the same result for overlapping buffers as for separate ones. Results for separate buffers, return values and the wire layout must stay as they are.

The four functions named in the task work on plain buffers that the caller supplies, not on a typed struct on one side and a wire buffer on the other. With plain buffers it is natural to reuse memory: to trim a name where it already sits, to receive a reply into the array that will hold the text, or to collect path entries in the buffer that becomes the reply. At present each of the four handles that reuse wrongly or leaves its result undefined.

The clearest case is SwitchTextPut. It calls memset on the whole field first and only then copies from text. If text points into the field, the characters are gone before the copy reads them. The function has no return value, so the caller gets no sign that the name has vanished.

Take a field of width 8 that holds PATHNAME, and a call with text equal to field and count 4. Today the memset turns all eight bytes to zero, and the memcpy then copies four zeros onto themselves, so the field ends up empty. With the new lines the four characters are moved first and only the last four bytes are cleared, so the field holds PATH followed by four zeros. That is what the same call gives with a separate source.

ErrorTextReplyDecode has the same order problem, and its result is more misleading. It clears all kErrorTextMax + 1 bytes of out before strnlen looks at the payload. Suppose the five bytes of busy and its terminator were received into out, and the payload points there with size 5. The memset erases them, strnlen finds a zero at once, and the function returns 0 with an empty string. The header defines a return of 0 as the server having no text, so the caller would take a lost message for a missing one.

With the new order the text is measured first. In the same example strnlen is limited to 4 bytes and returns 4, the cut at kErrorTextMax does not apply, the four characters stay in place, and the remaining 69 bytes of the 73-byte buffer become zero. The function returns 4 and out holds busy. The measurement has to come before any write, because it reads the same bytes as the copy. Making only the copy safe for overlap would not be enough here.

AvailPathsReplyEncode fails in a different way. It writes the count into the first bytes of out and then copies the entries behind it. If the caller passes entries equal to out, the count lands on the first four bytes of the first entry. With a count of 1 and an entry whose name begins with ALPHA, the letters ALPH are replaced by the bytes 1, 0, 0, 0 before the entry is copied. The copy itself then runs between overlapping ranges, which memcpy does not allow. Moving the entries to kAvailPathsOffEntries first and writing the count afterwards resolves both points, because the entries have already left the count's position when it is written.

ErrorTextReplyEncode already does things in the right order, since strlen runs before anything is written. Its only fault is that memcpy has undefined behaviour when the ranges overlap, for example when text is the tail of a longer string in out and has to slide to the front. It may happen to work with one library and fail with another. Replacing memcpy with memmove is the whole remedy there, and the size calculation and the capacity test do not need to change.

SwitchTextPut and ErrorTextReplyDecode both need the same two steps: move the used bytes, then zero the remainder. I put those steps into one small helper, FillField, in the unnamed namespace beside PutI32, so the order that matters is written down once. It takes void pointers because one caller passes char data and the other passes the payload's uint8_t data. It relies on count being no larger than width. Both callers ensure this, one by choosing the smaller of count and width, the other by limiting n to kErrorTextMax for a field that is one byte wider.

I considered copying the source into a temporary array first. That works for the fixed text buffer, but SwitchTextPut takes any width and the entry list takes any count, so it would need either an allocation or an arbitrary limit. Another option is to state that the buffers must not overlap. That would leave every caller to remember the rule, although moving before clearing costs practically nothing. Comparing pointers to detect overlap is also unnecessary, because memmove gives the right result in both situations.

Null sources need some care. SwitchTextPut promises an all-zero field for a null text, so it passes a count of 0 in that case, and the helper skips memmove when count is 0. An empty payload takes the same path: n starts at 0, strnlen is not called, and the whole of out is cleared. This also makes the separate early return for an empty payload redundant, since the general path gives the same empty string and the same return value of 0. For the path list, the test on n stays, so entries may still be null when there is nothing to copy.

For separate buffers nothing observable changes. The bytes in the text field are the same whether the zeros are written before or after the characters. The reply still consists of the count followed by the entries, and both failure returns of 0 still happen before out is touched. The seed corpus passes AvailPathsReplyEncode a count of 2 and a separate entries argument, and that call still produces the same bytes. The fuzz checks on the error text probably use separate buffers too, and they see the same sizes and text.

There is one consequence for callers who do reuse memory: the source does not survive. After an in-place call the old bytes have been moved over, zeroed or covered by the count. That is unavoidable when both share storage, but I think it should be said, so the comment at the top of the file names the four functions and states it. The comments on the functions also change where they describe clearing as the first step, because that would no longer be true.

Tests should compare an overlapping call with the same call on separate buffers. For SwitchTextPut I would cover text equal to field, and text starting a few bytes into the field, with a count below the width. For ErrorTextReplyDecode I would use a payload at the start of out and another that starts one byte in, and check both the returned length and the zeros behind the text.

For AvailPathsReplyEncode, the useful positions are entries at out itself and entries already at out + kAvailPathsOffEntries, each with at least two entries so that a shift of several records is exercised. ErrorTextReplyEncode needs a text that starts inside out and is longer than the distance it moves, since otherwise the ranges do not overlap. The existing cases with a null text, an empty payload and a negative count should remain beside these, because they pin down the paths where nothing is copied.

@@ -6,12 +6,27 @@
  * down to what arrived. Length fields are mostly passed on without being compared with the width
  * of their text field, so callers must bound them before use. The functions keep no state between
  * calls.
+ *
+ * SwitchTextPut, AvailPathsReplyEncode, ErrorTextReplyEncode and ErrorTextReplyDecode work on plain
+ * buffers and accept a source that overlaps the destination. The result is the same as with
+ * separate buffers, but the shared part of the source is overwritten by the call.
  */
 #include "switch_wire.h"
 
 namespace zem {
 
 namespace {
+
+// Moves the first count bytes of src to the start of the field and zeroes the rest of it. The move
+// has to come first: src may lie inside the field, and clearing the field beforehand would erase
+// the bytes that are still to be read. The caller keeps count within width. With a count of 0 src
+// is not touched and may be null.
+void FillField(void *field, size_t width, const void *src, size_t count) {
+    uint8_t *bytes = static_cast<uint8_t *>(field);
+    if (count)
+        memmove(bytes, src, count);
+    memset(bytes + count, 0, width - count);
+}
 
 // The cast keeps the bit pattern, so -1 is written as 0xFFFFFFFF and GetI32 turns it back into -1.
 // Negative results and counts therefore survive the trip.
@@ -84,12 +99,17 @@
 }
 
 // Fills a fixed-width text field, cutting text that is too long. With width 8 and count 3, three
-// bytes are copied and five stay zero. When count reaches or exceeds width there is no terminator,
-// so readers must go by the field width or a separate length. A null text gives an all-zero field.
+// bytes are copied and the other five are zeroed. When count reaches or exceeds width there is no
+// terminator, so readers must go by the field width or a separate length. A null text gives an
+// all-zero field.
+//
+// The text may be part of the field itself, so a name can be shortened where it stands: a field
+// holding "PATHNAME" becomes "PATH" and four zeros when it is put into itself with count 4.
 void SwitchTextPut(char *field, size_t width, const char *text, size_t count) {
-    memset(field, 0, width);
-    if (text)
-        memcpy(field, text, count < width ? count : width);
+    size_t used = count < width ? count : width;
+    if (!text)
+        used = 0;
+    FillField(field, width, text, used);
 }
 
 void RegisterRequestEncode(uint8_t out[kRegisterRequestSize], const RegisterRequest &r) {
@@ -201,10 +221,13 @@
     size_t total = kAvailPathsOffEntries + n * kPathEntrySize;
     if (capacity < total)
         return 0;
+    // The entries go first, because they may have been collected in out itself. If they start at
+    // out, writing the count before moving them would destroy the first four bytes of the first
+    // name. With nothing to copy, entries is not touched and may be null.
+    if (n)
+        memmove(out + kAvailPathsOffEntries, entries, n * kPathEntrySize);
+    // By now the entries have left the place of the count, wherever they were before.
     PutI32(out, kAvailPathsOffCount, count);
-    // With nothing to copy, entries is not touched and may be null.
-    if (n)
-        memcpy(out + kAvailPathsOffEntries, entries, n * kPathEntrySize);
     return total;
 }
 
@@ -258,23 +281,26 @@
     size_t total = strlen(text) + 1;
     if (capacity < total)
         return 0;
-    memcpy(out, text, total);
+    // The text may be the tail of a longer string in out, which then slides to the front. Its
+    // length was taken above, before anything is written.
+    memmove(out, text, total);
     return total;
 }
 
 size_t ErrorTextReplyDecode(Payload p, char out[kErrorTextMax + 1]) {
-    // Zeroing the whole buffer supplies the terminator for the copy below and also makes an empty
-    // payload yield an empty string.
-    memset(out, 0, kErrorTextMax + 1);
-    if (p.size == 0)
-        return 0;
-    // The last byte is the terminator, whatever the server put there.
-    size_t n = strnlen(reinterpret_cast<const char *>(p.data), p.size - 1);
+    // The text is measured before out is written, because the reply may have been received into
+    // out. Clearing the buffer first would make such a reply look like one without text.
+    size_t n = 0;
+    // The last byte is the terminator, whatever the server put there. An empty payload has no last
+    // byte; it keeps n at 0 and yields an empty string.
+    if (p.size > 0)
+        n = strnlen(reinterpret_cast<const char *>(p.data), p.size - 1);
     // Longer text is cut so that one zero byte remains at the end of the buffer. The limit of
     // p.size - 1 also applies: five bytes "abcde" without a terminator come out as "abcd".
     if (n > kErrorTextMax)
         n = kErrorTextMax;
-    memcpy(out, p.data, n);
+    // The zeros behind the text supply the terminator, since n is at most one less than the width.
+    FillField(out, kErrorTextMax + 1, p.data, n);
     return n;
 }
 
